When a library fails to load, the stored message often leaves the user guessing. A header that is refused always gets the text "not a library file", whether the file is empty, is a project file opened by mistake, or is a library whose header is damaged. When a newer version of the program wrote the library and its contents can't be read, the message doesn't mention that. Make the message tell these cases apart, and have it name both versions when the file is the newer one. Which files load, and what a failed load leaves behind, must stay the same.

The need comes from how little a failed load tells the user. `Serialize` asks `ReadFileHeader` whether the header is acceptable, and on false it throws a `CArchiveException` whose detail is always "not a library file". `Load` stores that exception's message in `m_strLastError`, and this is probably all that a library manager can show. Someone who picked a project file by mistake and someone whose library was cut short by a bad copy therefore get the same text, although the first only has to choose another file and the second needs a backup.

`ReadFileHeader` can't provide the reason itself. It answers false for a wrong signature, for a version field that doesn't parse and for data that ends inside the header, and it has consumed bytes by the time it answers. So `Serialize` has to look at the beginning of the file before it reads the header. `CArchive::Peek` does this without taking anything, for at most 16 bytes. The signatures are 20 bytes long, but the project and library signatures already differ at the eighth byte, so 16 bytes are enough to tell them apart.

I put the wording in a small function, `RefusedHeaderReason`, which receives the bytes that were peeked. It distinguishes no bytes at all, the start of a project signature, the start of a library signature, and anything else. A library signature followed by a refusal means that something later in the header is wrong, so the text says that the header is damaged or cut short. For anything else the text stays exactly "not a library file", because nothing more is known about such a file.

The three new texts all begin with "not a library file". Code or tests that look for that phrase in the message keep finding it, and the exception's cause stays `genericException`. The phrase is a little blunt for a damaged library, but the words after the colon correct the impression, and I prefer that to changing a text that others may match.

The check belongs in `Serialize` and not in `Load`. `Load` is virtual, so a derived library may well have its own version of it, and whatever reads a library header through `CFernixLib::Serialize` then gets the better reason in the exception. The peek costs almost nothing, since the same bytes are read from the archive's buffer immediately afterwards.

The second gap concerns files whose header is fine. A library from a newer program may contain a class or schema that this program doesn't know, and the exception then describes that detail without the likely cause. The header has already given the version, so `Load` can add a sentence when that version is higher than the program's own. Refusing every newer file at the header would be simpler, but today such a file loads if its contents happen to be readable, and that must continue. The sentence is therefore added only after a failure.

The obvious source for the version is `m_nFileVersion`, but it isn't reliable in a failure handler. `Serialize` sets it only when the header is accepted, and deliberately keeps the earlier value otherwise. Suppose a newer library loaded successfully and the user then opens a text file: `m_nFileVersion` still holds the newer library's version, and the message would blame the text file on a newer program. Resetting the member before the read would avoid this, but it would break the rule that a refused file leaves the known version alone.

So `NewerProgramNote` goes back to the start of the open file and reads the header again through a short-lived archive. It runs only after a failure, when one more small read doesn't matter. By then the archive from the `try` block has been destroyed by stack unwinding, so the two archives never use the device at the same time. If the header is refused, the function returns an empty string, so a project file or an empty file gets its own reason and no remark about versions.

The second read can fail too, for example when the disk itself is the problem. `NewerProgramNote` is called from inside a `catch` handler, so an exception from that read would escape from `Load`, which promises a false result. The function therefore catches `std::exception`, which is also the base of `CException`, and returns nothing. The first error is the one the user should see, and it is kept.

Both handlers in `Load` now need the same three steps: store the message with the note, delete the contents, return false. I put them in a local lambda, `fail`, so that each handler only converts its exception to text. `DeleteContents` still runs on either path, so a failed read leaves the library empty as before, and the modified and untitled flags are still assigned only after the `try` block. The comment that says both handlers delete the partial contents has to name `fail` instead.

One case needs care. `CUserException` means that the user was already told and callers should stop quietly, and its message is probably empty. Adding a version note to an empty message would turn a silent stop into a visible one. `fail` therefore adds the note only when there is a message to extend. The note goes on a line of its own, so the join works whether or not the first sentence ends with a full stop.

Take a project file first. Today its detail is "not a library file". With the change, `Peek` returns "Fernix Project F", which equals the first 16 bytes of `kProjectFileSignature`, and the detail becomes "not a library file: it is a project file". A file of zero bytes gives "not a library file: it is empty", where today it gives the same bare text as the project file.

Now take a library with version 17.02.0150, opened in a program whose version is 16.00.0000, with contents that can't be read. The packed versions are 0x11020096 and 0x10000000. Today the message is only what the exception says. With the change a second line follows, which says that version 17.02.0150 wrote the file and that it is newer than 16.00.0000. If the two versions are equal, the comparison `version <= program.GetProgramVersion()` returns early and the message stays as it is today. `VersionText` pads its numbers with zeros so that the file's version has the same form as the program's own text.

Tests should pin the detail for an empty file, a project file, a library cut off after its signature and an unrelated file. They should also check that a damaged library from a newer version names both versions, that one from the same version gets no extra line, and that an intact library from a newer version still loads. The most valuable case is the sequence of a newer library that loads followed by a file that is refused: the message must not mention a newer program, and `GetFileVersion` must still return the first library's version.

@@ -2,24 +2,84 @@
  * Reads and writes library files for the classes derived from CFernixLib. Both directions run the
  * same sequence: the virtual Serialize handles the header and whatever a subclass adds, then
  * FinishLibraryArchive handles the notes and closes the archive. Errors met while reading are
- * thrown as exceptions, which Load turns into a false result and a stored message. The modified
- * and untitled flags change only after the whole file has gone through.
+ * thrown as exceptions, which Load turns into a false result and a stored message. A refused header
+ * is described by what the file starts with, and the message of a failed load adds the versions
+ * when a newer program wrote the file. The modified and untitled flags change only after the whole
+ * file has gone through.
  */
 #include "document/FernixLib.h"
 
 #include "foundation/AppFacade.h"
 #include "foundation/FileHeader.h"
+#include "foundation/ProgramInstallation.h"
 #include "model/tree/NodeNotesBlock.h"
 #include "platform/Archive.h"
 #include "platform/ArchiveFile.h"
 #include "platform/Exceptions.h"
 #include "platform/SafeSave.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QFile>
 #include <QtCore/QFileDevice>
 #include <QtCore/QFileInfo>
 
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+// The part of the signature looked at before the header is read: the most an archive can peek,
+// and enough to tell a project file from a library.
+constexpr int kHeaderStartLength = 16;
+static_assert(kHeaderStartLength <= kFileSignatureLength);
+
+// Why a header was refused, judged by the first bytes of the file (fewer than kHeaderStartLength
+// only when the file is shorter). Every text starts alike, so it can be recognised in a message.
+QString RefusedHeaderReason(QByteArrayView start)
+{
+    if (start.isEmpty())
+        return QStringLiteral("not a library file: it is empty");
+    if (start == QByteArrayView(kProjectFileSignature, kHeaderStartLength))
+        return QStringLiteral("not a library file: it is a project file");
+    if (start == QByteArrayView(kLibraryFileSignature, kHeaderStartLength))
+        return QStringLiteral("not a library file: its header is damaged or cut short");
+    return QStringLiteral("not a library file");
+}
+
+// A packed version in the form of the program's own version text, "16.00.0000".
+QString VersionText(uint32_t version)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3")
+        .arg(version >> 24, 2, 10, zero)
+        .arg((version >> 16) & 0xFFu, 2, 10, zero)
+        .arg(version & 0xFFFFu, 4, 10, zero);
+}
+
+// The sentence for a file that failed to load and was written by a newer program; empty for any
+// other file. The header is read again, because the library keeps the version of an earlier file
+// when this one's header was refused.
+QString NewerProgramNote(QFile& file)
+{
+    uint32_t version = 0;
+    try {
+        if (!file.seek(0))
+            return {};
+        CArchive ar(&file, CArchive::load, CFernixLib::kArchiveBuffer);
+        if (!ReadFileHeader(ar, kLibraryFileSignature, &version))
+            return {};
+    } catch (const std::exception&) {
+        return {}; // the error that ended the load is the one to show
+    }
+    const IProgramInstallation& program = GetAppFacade();
+    if (version <= program.GetProgramVersion())
+        return {};
+    return QStringLiteral("The file was written by version %1 of the program, which is newer than this "
+                          "version, %2, and may hold data that this version can't read.")
+        .arg(VersionText(version), program.GetProgramVersionText());
+}
+
+} // namespace
 
 FX_IMPLEMENT_DYNAMIC(CFernixLib, CObject)
 
@@ -30,10 +90,13 @@
         WriteFileHeader(ar, kLibraryFileSignature, app.GetProgramVersionText(), app.GetComponentPaths());
         return;
     }
+    // Looked at first, since reading the header consumes it even when it is refused.
+    char start[kHeaderStartLength];
+    const int64_t startLength = ar.Peek(start, kHeaderStartLength);
     uint32_t version = 0;
     if (!ReadFileHeader(ar, kLibraryFileSignature, &version))
         AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(),
-                                 QStringLiteral("not a library file"));
+                                 RefusedHeaderReason(QByteArrayView(start, startLength)));
     // Reached only when the signature was accepted, so a refused file doesn't overwrite the
     // version known before.
     m_nFileVersion = version;
@@ -56,24 +119,30 @@
         m_strLastError = QStringLiteral("The file %1 could not be opened: %2").arg(path, file.errorString());
         return false;
     }
+    const auto fail = [&](const QString& message) {
+        m_strLastError = message;
+        // An empty message means that the user was already told, so nothing is added to it.
+        if (!message.isEmpty()) {
+            const QString note = NewerProgramNote(file);
+            if (!note.isEmpty())
+                m_strLastError += QLatin1Char('\n') + note;
+        }
+        DeleteContents();
+        return false;
+    };
     try {
         CWaitCursor wait;
         CArchive ar(&file, CArchive::load, fx::kArchiveFileBuffer, QFileInfo(path).absoluteFilePath());
         ar.m_pDocument = this;
         // The old contents go only once the file is open, so a wrong path costs nothing. From here
-        // on a failure leaves the library empty, since both handlers delete whatever was read in
-        // part.
+        // on a failure leaves the library empty, since fail deletes whatever was read in part.
         DeleteContents();
         Serialize(ar);
         FinishLibraryArchive(ar);
     } catch (const CException& e) {
-        m_strLastError = e.GetErrorMessage();
-        DeleteContents();
-        return false;
+        return fail(e.GetErrorMessage());
     } catch (const std::exception& e) {
-        m_strLastError = QString::fromLocal8Bit(e.what());
-        DeleteContents();
-        return false;
+        return fail(QString::fromLocal8Bit(e.what()));
     }
     m_bModified = 0;
     m_bUntitled = 0;
